The test that covers sharing and views points the process-wide writable folder at its own temporary folder and leaves it there. Once that folder is deleted, later tests in the same process inherit a writable path that no longer exists, so their results can depend on test order. The test should leave the writable path as it found it, and its present checks should stay.

SharingAndViewsAreWrittenToTheLog creates a local TestFolder and passes its path to FileUtils::getInstance()->setWritablePath. FileUtils is a singleton, so that setting outlives the test body, whereas TestFolder deletes its directory when the local variable is destroyed. Nothing in the test reads the previous path first, so the test has no value to put back. The cause is a mismatch of lifetimes: a process-wide setting refers to a directory that belongs to one scope.

Suppose the writable path is "/tmp/game/" before the test and the temporary folder is "/tmp/t1". Under the present lines, getWritablePath gives "/tmp/t1/" after the test, although "/tmp/t1" is gone. A later test that writes there without choosing its own folder probably fails, yet passes when it runs alone. With the new lines, "/tmp/game/" is remembered before "/tmp/t1" is set, and it is set again when the test's scope ends. During the test the path is still "/tmp/t1/", so screenShot.png is found where the test writes it.

I tie the setting to the folder in one small class, WritableTestFolder, which owns a TestFolder and the previous path. The code base already handles the log sink in this way: LogCapture replaces it on construction and keeps the previous one. FileUtils::reset is the obvious alternative, but it also forgets the asset root, the search paths and the read hook, which this test does not touch and which other tests may have set up. Saving and restoring the path in the fixture would also work, but it would do so for every JavaHostTest case, while the need belongs to the scope that owns the folder.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the old path is back in force before folder_ deletes the directory, and at no point does FileUtils refer to a deleted folder because of this class. Two separate local objects would give the same order only if they were declared in the right sequence. Copying is deleted, because a copy would restore the path a second time. The class offers path and write with the signatures of TestFolder, so the code that writes the picture needs no change.

One edge case is a process in which no writable path has been set before the test. The class then stores whatever getWritablePath returns and sets that value again. FileUtils documents that result as ending with '/', so setting it again probably gives the same answer, but this still has to be checked in the implementation. For that reason I do not add an assertion on the restored value. A later test could pin it down by setting a known path, opening a scope with a WritableTestFolder, and comparing getWritablePath after the scope has closed.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr const char* host = JavaHost::className;
+
+// A temporary folder that serves as the writable folder while it lives. FileUtils is shared by the
+// process, so the previous path is put back at the end; otherwise tests run later would be left
+// with the path of a deleted folder.
+class WritableTestFolder {
+public:
+    WritableTestFolder() : previous_(FileUtils::getInstance()->getWritablePath()) {
+        FileUtils::getInstance()->setWritablePath(folder_.path());
+    }
+    // Runs before folder_ is destroyed, so the path never names a folder that is already gone.
+    ~WritableTestFolder() { FileUtils::getInstance()->setWritablePath(previous_); }
+    WritableTestFolder(const WritableTestFolder&) = delete;
+    WritableTestFolder& operator=(const WritableTestFolder&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+    std::string write(const std::string& relative, const std::string& bytes) const {
+        return folder_.write(relative, bytes);
+    }
+
+private:
+    TestFolder folder_;
+    std::string previous_;
+};
 
 class JavaHostTest : public ::testing::Test {
 protected:
@@ -176,8 +199,7 @@
 
 TEST_F(JavaHostTest, SharingAndViewsAreWrittenToTheLog) {
     Settings::shared().set("java.share.link", "https://example.org/qoru");
-    TestFolder folder;
-    FileUtils::getInstance()->setWritablePath(folder.path());
+    WritableTestFolder folder;
     // The shared picture is read from the writable folder under this fixed name; its content
     // "picture" gives the 7 bytes expected in the log.
     folder.write("screenShot.png", "picture");
